The tables in the cookie store tests can only set and request cookies at path "/", so they cannot check which paths a cookie goes back to. Let a row name other paths, and cover cookies with a Path attribute, including that longer paths come first.

expect_case builds both CookieSite values with a literal "/", and Case has no field for a path. A row can therefore vary the host, the scheme and the Set-Cookie line, but the request that follows always goes to "/". The header of the store promises that cookies with longer paths are sent first, so the path affects the result, and the table has no way to express that.

Take the line "p=1; Path=/docs" answered by a.test. Under the present helper the next request asks at "/", so the only expectation a row can state is an empty value, and a store that lost the cookie would pass as well. With a path on each side, the same line answered at /docs/index and followed by a request for /docs/page expects "p=1", while a request for "/" or /blog/page expects nothing. The positive row is what gives the two empty ones their meaning.

I put the two paths at the end of Case with "/" as their default member initializer. A row that gives six values stays valid and still asks at "/" on both sides, so existing rows need no rewriting. Placing each path beside its host would read a little better, but it would force a change to every row. A separate helper for paths would repeat the clearing, storing and comparing that expect_case already does. The failure message should name both paths too, because rows may now differ only there, and the comment saying that both sides use "/" has to change.

Order needs two cookies at once, which a row cannot hold, so that check calls the store directly. It sets the "/" cookie first, so that plain insertion order would give "short=1; long=1" and fail against the expected "long=1; short=1". I leave out the path a cookie gets when it has no Path attribute, and near misses such as /docsx: the header does not spell those rules out, and they still have to be checked.

@@ -15,15 +15,17 @@
     const char* to; // host asked next
     bool to_https;
     const char* sent; // Cookie value then sent
+    const char* from_path = "/"; // path that answers
+    const char* to_path = "/";   // path asked next
 };
 
 // The store is process-wide, so it is emptied first; otherwise a cookie from an earlier row could
-// show up in this row's result. Both sides use path "/", and a failure message names the row.
+// show up in this row's result. A failure message names the row.
 void expect_case(const Case& c) {
     clear_cookie_store();
-    store_cookies({c.from, "/", c.from_https}, {c.set_cookie});
-    EXPECT_EQ(cookies_for({c.to, "/", c.to_https}), c.sent)
-        << c.set_cookie << " from " << c.from << " to " << c.to;
+    store_cookies({c.from, c.from_path, c.from_https}, {c.set_cookie});
+    EXPECT_EQ(cookies_for({c.to, c.to_path, c.to_https}), c.sent)
+        << c.set_cookie << " from " << c.from << c.from_path << " to " << c.to << c.to_path;
 }
 
 } // namespace
@@ -60,6 +62,22 @@
     };
     for (const Case& c : table)
         expect_case(c);
+}
+
+TEST(CookieStore, PathsLimitWhereCookiesGoAndLongerOnesComeFirst) {
+    const Case table[] = {
+        {"a.test", true, "p=1; Path=/docs", "a.test", true, "p=1", "/docs/index", "/docs/page"},
+        {"a.test", true, "p=1; Path=/docs", "a.test", true, "", "/docs/index", "/"},
+        {"a.test", true, "p=1; Path=/docs", "a.test", true, "", "/docs/index", "/blog/page"},
+        {"a.test", true, "p=1; Path=/", "a.test", true, "p=1", "/docs/index", "/"},
+    };
+    for (const Case& c : table)
+        expect_case(c);
+    clear_cookie_store();
+    // The shorter path is set first, so the order sent cannot be the order of setting.
+    store_cookies({"a.test", "/docs/index", true}, {"short=1; Path=/", "long=1; Path=/docs"});
+    EXPECT_EQ(cookies_for({"a.test", "/docs/page", true}), "long=1; short=1");
+    clear_cookie_store();
 }
 
 TEST(CookieStore, ValuesHoldingLineBreaksAreNotStored) {
